The qvtool refusal tests don't hold a refused command to the same standard in every situation. Only the existing-catalogue case checks that stdout stays empty. The lone rows file case accepts any message that contains the path, and the plain-file case doesn't notice when that file's contents change. Every refusal should be held to status 1, a silent stdout, the exact reason on stderr and untouched files. Please also cover a catalogue without rows, a zero-byte `qv.db` or `qv.mb`, and a directory whose parent is missing too. A refused command must not cost users data.

The refusal suite promises that a refused command fails with status 1, says why and leaves the files as they were. The cases deliver that promise unevenly, because each one spells out its own selection of checks. I want the promise written down once, so that a situation can't quietly get a weaker version of it.

The differences are easy to name. `AnExistingCatalogueStaysByteIdentical` checks `run.out`, and the lone memo file, lone rows file, missing directory and plain file cases don't. A command that printed a progress line before failing would pass those four. `ALoneRowsFileIsKept` looks only for the path of `qv.db` in `run.err`, and its own comment admits this. `AFileInPlaceOfTheDirectoryIsAFailure` compares the parent's listing, but not what the file holds.

The plain-file case shows the cost best. The test writes `x` into `file`. Suppose a command opened that path for writing, truncated it, and only then reported that it isn't a directory. The present listing check sees `{"file"}` before and after, and passes. If I compare names together with contents, the state before is `file` with `x` and the state after is `file` with no bytes, so the comparison fails as it should.

The lone rows file has a similar hole on stderr. With a directory `/tmp/t`, an error of `qvtool: /tmp/t/qv.db` with no reason at all satisfies the present `find`. Compared with the store's message, it has to read `qvtool: File already exists.`, then CR LF, then `File: /tmp/t/qv.db` and a newline. That is the text the catalogue case already pins when both files are present, and a lone `qv.db` probably gets the same.

I start with a small function, `directoryContents`, that returns a map from each file name in a directory to its bytes. It builds on `directoryListing` and `fileBytes`, which the tests use already. One `EXPECT_EQ` on two such maps covers a file that disappears, one that appears and one that changes. GoogleTest can print a map of strings, so a failure still says what differs.

I also consider recording the modification times, which would catch a file rewritten with identical bytes. The promise to the user is about contents, though, and two writes within one tick of the filesystem's clock would share a time anyway. The bytes are what the existing case compares, so I stay with them.

In the fixture, `expectRefused` takes a run and a reason. It requires status 1, an empty stdout, and stderr equal to `qvtool: `, the reason and a newline. The missing-directory and plain-file cases use it directly, because their reasons are the tool's own words, `: no such directory` and `: not a directory`, after the path. Those two texts stay as strict as they are now.

For files that are in the way, `runRefused` goes one step further. It takes the contents, runs the command, compares the run with `engineMessage`, checks that the message names the expected file, and compares the contents again. That last comparison comes after the store has been asked as well, as it does today. `schema::createTable` is documented as touching nothing when it refuses, so the comparison holds both the tool and the store to it.

I let `runRefused` return the run because the catalogue case still needs it. That case compares stderr with fixed text as well as with the store's message, and the two together pin the message. If I dropped the fixed text, a change of wording in the store would pass unnoticed, since both sides would change together. For the lone files I keep to the store's message and the path, and I don't assume the literal text for `qv.mb`.

Three situations are missing, and each is a plausible place for a command to go wrong. The first is a catalogue that `create` has just made, with no rows in it. `demo` and `generate` could seem entitled to fill it, but `createTable` refuses as soon as either file exists, whatever it holds. All four command lines should therefore refuse it and name `qv.db`, as they do for the demo catalogue.

The second is a file of zero bytes. SQLite treats an empty file as a new database, so a tool that relied on SQLite to object would fill it without an error. The refusal has to come from the file's existence, not its contents. I run this once with only `qv.db` and once with only `qv.mb`, each in a fresh directory, with the name in a `SCOPED_TRACE` so that a failure says which one it was.

The third is a directory whose parent is missing as well. The present case uses one missing level, which a recursive directory creation and a plain one would both violate in the same way. With `missing/inner`, a command that created only `missing` and then failed would leave something behind. The test therefore requires the temporary parent to be completely empty afterwards, and the message to name the full path that was asked for.

Another option is to leave the cases as they are and add the missing assertions one by one. That closes today's holes, but the next situation would again start from whichever case someone copies. A table of situations as a second test parameter would be more uniform still. However, the setups differ too much, from running another command to writing a file or nothing at all, and named cases read better in a failure report.

Some details follow from this. The comment that describes the situations has to mention the new ones, and the fixture's comment should no longer speak only of directories that already hold a table file. The comment above the instantiation counts five cases, which becomes wrong, so I word it without a number. The existing test names stay, and so does every present check, either in place or inside the shared helpers. The program itself needs no change: the new expectations follow from `createTable`'s stated refusal and from messages the tests already require.

@@ -3,7 +3,9 @@
 // exactly as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
 // Each test here runs qvtool as a separate process through runQvtool and judges it only by its
 // exit code, its stdout and stderr, and the files left in a temporary directory. The first test
 // opens a new catalogue with the engine itself. QvtoolRefusal runs each of four command lines
-// against the same bad situations: a catalogue already present, one stray file, a missing path,
-// and a plain file in place of the directory. For the "already exists" cases, the expected error
-// text comes from schema::createTable, so the tool must pass on the store's message word for word.
+// against the same bad situations: a catalogue already present, with rows or without, one stray
+// or empty file, a missing path, and a plain file in place of the directory. For the "already
+// exists" cases, the expected error text comes from schema::createTable, so the tool must pass on
+// the store's message word for word.
 const std::vector<std::string> bothFiles{"qv.db", "qv.mb"};
+
+// The bytes of every file in directory, by name: equal before and after a command when it added,
+// removed and changed nothing.
+std::map<std::string, std::string> directoryContents(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directoryListing(directory)) {
+        contents[name] = fileBytes(directory / name);
+    }
+    return contents;
+}
 
 TEST(QvtoolCreate, MakesAnEmptyCatalogueThatTheEngineOpens) {
     const TemporaryDirectory directory;
@@ -47,7 +60,7 @@
     EXPECT_TRUE(cursor->readFirst(20).empty());
 }
 
-// Each command, given a directory that already holds a table file.
+// Each command, given a directory in which it can't make a catalogue.
 class QvtoolRefusal : public ::testing::TestWithParam<std::vector<std::string>> {
   protected:
     // The directory goes in right after the command word, so {"generate", "100", "3"} becomes
@@ -73,28 +86,47 @@
         ADD_FAILURE() << "the store created a table over existing files";
         return {};
     }
+
+    // Every refusal looks the same: status 1, nothing on stdout, the reason alone on stderr.
+    static void expectRefused(const QvtoolRun& run, const std::string& reason) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "qvtool: " + reason + "\n");
+    }
+
+    // Runs the command where the file called taken is in the way: it must be refused with the
+    // store's own message, which names that file.
+    QvtoolRun runRefused(const std::filesystem::path& directory, const std::string& taken) {
+        const std::map<std::string, std::string> before = directoryContents(directory);
+        const QvtoolRun run = runIn(directory);
+        expectRefused(run, engineMessage(directory));
+        EXPECT_NE(run.err.find((directory / taken).string()), std::string::npos);
+        // Both the tool and the store have been refused by now, and neither may have left a trace.
+        EXPECT_EQ(directoryContents(directory), before);
+        return run;
+    }
 };
 
 TEST_P(QvtoolRefusal, AnExistingCatalogueStaysByteIdentical) {
     const TemporaryDirectory directory;
-    // The demo command fills the directory with a real catalogue, and its bytes are kept so they
-    // can be compared after the refused run.
+    // The demo command fills the directory with a real catalogue.
     ASSERT_EQ(runQvtool({"demo", directory.path().string()}).exitCode, 0);
-    const std::string rows = fileBytes(directory.path() / "qv.db");
-    const std::string memos = fileBytes(directory.path() / "qv.mb");
-
-    const QvtoolRun run = runIn(directory.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    // This line ties stderr to whatever the engine says, and the next one to fixed text; together
-    // they pin the engine's message.
-    EXPECT_EQ(run.err, "qvtool: " + engineMessage(directory.path()) + "\n");
+
+    // runRefused ties stderr to whatever the engine says, and the next check to fixed text;
+    // together they pin the engine's message.
+    const QvtoolRun run = runRefused(directory.path(), "qv.db");
     // What happened, not a permission the user has.
     EXPECT_EQ(run.err, "qvtool: File already exists.\r\nFile: " +
                            (directory.path() / "qv.db").string() + "\n");
     EXPECT_EQ(directoryListing(directory.path()), bothFiles);
-    EXPECT_EQ(fileBytes(directory.path() / "qv.db"), rows);
-    EXPECT_EQ(fileBytes(directory.path() / "qv.mb"), memos);
+}
+
+// A table without rows is still a table: demo and generate may not fill it, nor create replace it.
+TEST_P(QvtoolRefusal, ACatalogueWithoutRowsIsKept) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(runQvtool({"create", directory.path().string()}).exitCode, 0);
+    runRefused(directory.path(), "qv.db");
+    EXPECT_EQ(directoryListing(directory.path()), bothFiles);
 }
 
 // Only the memo file exists, so the listing check shows the refused command left no rows file
@@ -103,45 +135,54 @@
     const TemporaryDirectory directory;
     const std::string foreign = "not a memo file\n";
     { std::ofstream(directory.path() / "qv.mb", std::ios::binary) << foreign; }
-    const QvtoolRun run = runIn(directory.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qvtool: " + engineMessage(directory.path()) + "\n");
-    EXPECT_NE(run.err.find((directory.path() / "qv.mb").string()), std::string::npos);
-    EXPECT_EQ(directoryListing(directory.path()), std::vector<std::string>{"qv.mb"});
-    EXPECT_EQ(fileBytes(directory.path() / "qv.mb"), foreign);
-}
-
-// This checks only that the rows file's path appears in the error, not the full engine message.
+    runRefused(directory.path(), "qv.mb");
+}
+
+// The other file alone: the reason is the store's own message here as well.
 TEST_P(QvtoolRefusal, ALoneRowsFileIsKept) {
     const TemporaryDirectory directory;
     const std::string foreign = "not a table\n";
     { std::ofstream(directory.path() / "qv.db", std::ios::binary) << foreign; }
-    const QvtoolRun run = runIn(directory.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find((directory.path() / "qv.db").string()), std::string::npos);
-    EXPECT_EQ(directoryListing(directory.path()), std::vector<std::string>{"qv.db"});
-    EXPECT_EQ(fileBytes(directory.path() / "qv.db"), foreign);
+    runRefused(directory.path(), "qv.db");
+}
+
+// SQLite takes a file of no bytes for a new database and would fill it without complaint, so the
+// refusal must rest on the file being there, not on what it holds.
+TEST_P(QvtoolRefusal, ALoneFileOfNoBytesIsKept) {
+    for (const std::string& name : bothFiles) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        std::ofstream(directory.path() / name, std::ios::binary).close();
+        runRefused(directory.path(), name);
+    }
 }
 
 TEST_P(QvtoolRefusal, AMissingDirectoryIsAFailureAndIsNotCreated) {
     const TemporaryDirectory parent;
     const std::filesystem::path missing = parent.path() / "missing";
-    const QvtoolRun run = runIn(missing);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qvtool: " + missing.string() + ": no such directory\n");
+    expectRefused(runIn(missing), missing.string() + ": no such directory");
     // A failed command must not create the directory along the way.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Two levels are missing here, and not even the outer one may be left behind.
+TEST_P(QvtoolRefusal, AMissingParentIsNotCreatedEither) {
+    const TemporaryDirectory parent;
+    const std::filesystem::path inner = parent.path() / "missing" / "inner";
+    expectRefused(runIn(inner), inner.string() + ": no such directory");
+    EXPECT_TRUE(directoryListing(parent.path()).empty());
 }
 
 TEST_P(QvtoolRefusal, AFileInPlaceOfTheDirectoryIsAFailure) {
     const TemporaryDirectory parent;
     const std::filesystem::path file = parent.path() / "file";
     { std::ofstream(file) << "x"; }
-    const QvtoolRun run = runIn(file);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "qvtool: " + file.string() + ": not a directory\n");
-    // The parent still holds just the one file, so nothing was created next to it.
+    const std::map<std::string, std::string> before = directoryContents(parent.path());
+    expectRefused(runIn(file), file.string() + ": not a directory");
+    // The parent still holds just the one file with the same bytes, so nothing was written into it
+    // or created next to it.
     EXPECT_EQ(directoryListing(parent.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(directoryContents(parent.path()), before);
 }
 
 // Joins the command's words with underscores, giving "create", "generate_100" and
@@ -154,7 +195,7 @@
     return name;
 }
 
-// Each of the five TEST_P cases runs once for each of these four command lines.
+// Every TEST_P case above runs once for each of these four command lines.
 INSTANTIATE_TEST_SUITE_P(Commands, QvtoolRefusal,
                          ::testing::Values(std::vector<std::string>{"create"},
                                            std::vector<std::string>{"demo"},
